InitLevelTable keeps its arrays only when the new count equals the current one. When a data set brings a smaller table and the next camera set-up asks for 16,384 again, both steps allocate two new arrays, and the second step can fail for lack of memory although the table had that much room before. Let the table switch to any count that both arrays have already had room for without needing new memory. A count that needs more room should still leave the table untouched when memory runs out, and the default temperatures and zero offsets should stay as they are.

InitLevelTable decides between two paths with the refill flag, which is true only when count equals the size of both temperature_ and offset_. In that case the existing arrays are refilled where they are. For any other count, smaller or larger, two new vectors are allocated, filled and swapped in at the end, and the old ones are freed. The comment justifies the first path by saying that every camera set-up asks for 16,384 again, but that only helps if nothing has changed the count in between.

Something can change it. The data set loader calls InitLevelTable(n) and gives up when the result is 0, while the sensor correction calls it with kDefaultCount and does not look at the result of that call. So a camera whose data set has another number of levels probably moves the table back and forth between two counts, and each move allocates both arrays again.

Take a table at 16384 that receives InitLevelTable(4096) and then InitLevelTable(16384). Today the first call finds 4096 different from 16384, allocates two arrays of 4096 doubles and drops the two larger ones. The second call finds 16384 different from 4096 and allocates two arrays of 16384 doubles, 131,072 bytes each. If that allocation throws std::bad_alloc, the call returns 0 and the table stays at 4096 entries, although it held the larger size a moment earlier. With capacity as the criterion, both calls return 1 without allocating, because shrinking a vector with resize leaves its capacity alone.

I therefore compare count with the capacity of both vectors instead of their size. If both have room, resize stays within the capacity, so it neither reallocates nor throws for doubles. If either lacks room, both arrays are made aside and swapped in only after both allocations have succeeded. I require room in both vectors because resizing one and then failing on the other would leave arrays of different lengths. Equal counts are simply a special case of having room, so the behaviour the present comment describes for repeated requests for 16,384 is preserved.

The alternative closest to the present code is to call resize on the members directly and catch std::bad_alloc. That is shorter, but temperature_ could already have grown when offset_ fails, and the promise that a failure changes nothing would be broken. Reserving the maximum count up front would also avoid later allocations, but it makes every table pay for the largest size, even if it only ever holds 16384 levels.

The sizing logic goes into a file-local helper, ResizeArrays, which leaves InitLevelTable with one early return for lack of memory. Once the helper succeeds, nothing that follows can fail, so the fill and both loops can write to the members directly. The two local references that choose between old and new arrays are then no longer needed, and neither is the swap at the end. An allocating call also releases the old arrays before the filling starts, instead of after it.

The contents have to be right whatever the arrays held before. After shrinking, the kept entries still contain old temperatures and offsets, and after growing within the capacity the additional entries are zero. Neither matters, because std::fill clears every offset and the first loop writes every temperature below count before the second loop applies the slope. For 16384 entries, index 0 still gets -83.38688946015424, and index 16383 still gets the spread value 190.0 * 16383 / 16384 - 40.0, about 149.988.

There are two consequences to accept. The table holds on to its largest capacity instead of shrinking its memory. The header's kMaxCount of 65536 limits a request to two arrays of 512 KiB, so I consider that acceptable. Also, a span taken before a change of count must still be fetched again: it may now point into live storage instead of freed storage, but its length is wrong for the new table. That is no new duty for callers, since a change of count already replaces the arrays today.

A test should initialise to 16384, remember Temperatures().data() and Offsets().data(), go to 4096 and back to 16384, and expect the same two pointers and a result of 1 each time. It should set an offset and a temperature before the switches and expect the defaults afterwards, including at index 16383. It should also check that Count() and the length of both spans follow each call, so that spare capacity never shows up as extra entries.

@@ -5,42 +5,53 @@
 
 namespace calidra {
 
+namespace {
+
+// Gives both arrays count entries, whose values the caller then sets; false
+// without memory, and then neither array changes. Arrays with room for the count
+// are resized within their capacity, which takes no memory and cannot fail (every
+// camera set-up asks for 16,384 again, also after a data set that asked for
+// fewer). Otherwise both are made aside and swapped in together. The capacity is
+// kept for later calls.
+bool ResizeArrays(std::vector<double>& temperature, std::vector<double>& offset,
+                  std::uint32_t count) {
+    if (count <= temperature.capacity() && count <= offset.capacity()) {
+        temperature.resize(count);
+        offset.resize(count);
+        return true;
+    }
+    std::vector<double> fresh;
+    std::vector<double> freshOffset;
+    try {
+        fresh.resize(count);
+        freshOffset.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    temperature.swap(fresh);
+    offset.swap(freshOffset);
+    return true;
+}
+
+}  // namespace
+
 int LevelTable::InitLevelTable(std::int64_t n) {
     if (n < 1 || n > std::int64_t{kMaxCount}) return 0;
     const auto count = static_cast<std::uint32_t>(n);
-    // Arrays of the same count are refilled where they are (every camera
-    // set-up asks for 16,384 again); others are made aside, so that running
-    // out of memory leaves the table as it was.
-    const bool refill = count == temperature_.size() && count == offset_.size();
-    std::vector<double> fresh;
-    std::vector<double> freshOffset;
-    if (!refill) {
-        try {
-            fresh.resize(count);
-            freshOffset.resize(count);
-        } catch (const std::bad_alloc&) {
-            return 0;
-        }
-    }
-    std::vector<double>& temperature = refill ? temperature_ : fresh;
-    std::vector<double>& offset = refill ? offset_ : freshOffset;
-    std::fill(offset.begin(), offset.end(), 0.0);
+    if (!ResizeArrays(temperature_, offset_, count)) return 0;
+    std::fill(offset_.begin(), offset_.end(), 0.0);
     // Before a data set arrives: a spread from -40 to 150 degrees over the table,
     // overwritten by (level - 2595) x 125 / 3890 (level 2595 reads 0 degrees,
     // level 6485 reads 125) for every level below 16383. The last level of a full
     // 14-bit table thus keeps the spread.
     for (std::uint32_t i = 0; i < count; ++i) {
-        temperature[i] = 190.0 * static_cast<double>(i) / static_cast<double>(count) - 40.0;
+        temperature_[i] = 190.0 * static_cast<double>(i) / static_cast<double>(count) - 40.0;
     }
     const std::uint32_t sloped = std::min<std::uint32_t>(count, 16383);
     for (std::uint32_t j = 0; j < sloped; ++j) {
-        temperature[j] = static_cast<double>(j) * 0.032133676092544985 - 83.38688946015424;
+        temperature_[j] = static_cast<double>(j) * 0.032133676092544985 - 83.38688946015424;
     }
     count_ = count;
-    if (!refill) {
-        temperature_.swap(fresh);
-        offset_.swap(freshOffset);
-    }
     return 1;
 }
 
